`pickchar6` and `pickchar2` blank `car` before they look at `cdata`. A caller that reads a field or token back into the text that holds the line therefore gets blanks, and `ier` is 0 as if the read had succeeded. `pickchar3`, `pickchar4` and `pickchar` handle the same call correctly. All five readers should give the right text when `car` and `cdata` share characters. They should also settle in one common place what a missing part does, because each now spells that out separately. Results, console lines and `ier` for separate texts must stay as they are.

The five readers concerned are `pickchar3`, `pickchar6`, `pickchar4`, `pickchar2` and `pickchar`. Each takes the trimmed view of `cdata`, looks for part k with `findField` or `findToken`, and then either assigns the text to `car` or deals with a missing part. The differences lie only in that last step. `pickchar3` and `pickchar` write `pickcharMessage` and blank `car`, and `pickchar4` writes the same message and gives `missingValueText`. `pickchar6` and `pickchar2` write nothing and accept an all-blank line with `ier` 0.

The defect comes from the order of statements in the two silent readers. Both call `car.fill()` directly after `ier = 0`, and only then take `cdata.trimmed()`. `FixedText` and `ConstFixedText` are views of the caller's characters and not copies, and a mutable view converts to a read-only one. Nothing in the signatures therefore stops a caller from passing the same text twice. When that happens, the fill wipes the line before it is read.

Take an eight-character text that holds A, TAB, B, TAB, C and three blanks, and call `pickchar6` with k = 2 and that text as both `cdata` and `car`. Today the fill turns it into eight blanks, `line` is empty, and the early return leaves `ier` at 0. The caller sees a blank field and no error. With the new order the field is found while the line is still intact, so the text becomes B followed by seven blanks, with `ier` 0.

Partial overlap goes wrong in a different way. Let `car` be only the last four characters of that same text, which hold C and three blanks, and ask for k = 3. The fill removes the C, so the trimmed line ends at the second TAB and the third field no longer exists. `pickchar6` then sets `ier` to 1 for a field that was there when the caller made the call. Under the new code `car` receives C and `ier` is 0.

The smallest repair would be to move `car.fill()` below the search in the two silent readers. That fixes the symptom, but the ordering rule would stay implicit in five separate bodies, and the next change to one of them could break it again. The mistake was possible because each reader spells out its own ending. I prefer to have one ending that writes `car` last, and to let the readers pass in only what distinguishes them.

That ending is `givePart`. It receives the line, the optional `Span` that the search produced, a description of what a missing part means, a function that turns the found text into the result, and the two outputs. It sets `ier` to 0, and if there is a part it assigns it and returns. Since the `Span` is an argument, the search is complete before `givePart` can touch `car`. The order no longer depends on how carefully each reader is written.

The description is a small struct, `MissingPart`, with the message, the text for `car`, and a flag saying that an all-blank line is no error. Three constants cover the five readers: `missingSilent`, `missingReported` and `missingValue`. I considered passing the three values as separate arguments, but a call with a null pointer, an empty text and a bare `true` says little to a reader. A named constant also makes it plain that `pickchar6` and `pickchar2` follow the same rule.

`pickchar4` is the one reader that does not pass on the field as it stands. It takes the text up to the first blank and accepts it only if every character passes `is_not_digit` as a number character; otherwise it gives 99.999 while `ier` stays 0. This is not the missing-field case, so it must not go through `MissingPart`. I move the rule into `valueOrMissing`, which `givePart` applies to a field that was found. The other four readers pass `unchanged`.

Assigning from a view into the same characters is safe, because `assign` copies with `std::memmove` and blanks the rest afterwards. Both `unchanged` and `valueOrMissing` return views, either of the line or of the constant text, so no temporary string is needed. `valueOrMissing` also finishes its check before `assign` begins. Once `car` is written, the contents of `line` may have changed, so nothing may read those characters again, and in the new code nothing does.

The all-blank line needs some care. `pickchar6` and `pickchar2` now search first, where they used to return before the search. An empty view has no field or token to offer, so `findField` and `findToken` should give an empty optional, and `pickchar3` and `pickchar` already rely on that for their error path. `givePart` then sees an empty line together with the flag, blanks `car` and leaves `ier` at 0. For the other three readers the flag is false, so an all-blank line still counts as a missing part with its console line.

`pickchar3` has one more output, `f1`. Today it is set only when the field exists, and on a missing field the caller's value is left alone. I keep that exactly by setting `f1` after `givePart` and only if `field` holds a value. It uses `field->begin`, which is a stored position and not a character of the line, so it stays correct even when `car` has just overwritten the line.

For separate texts the observable steps stay in the same order. On a missing part the message goes out first, then `car` gets its text, then `ier` becomes 1. Assigning an empty `std::string_view` copies nothing and blanks the field from position 0, which equals what `car.fill()` does today. The signatures are unchanged, and the fuzz test, which calls all five readers with a line and a separate `car`, needs no adjustment.

New tests should cover the shared-text calls first: `pickchar6` with the TAB line above, in both the full and the partial overlap. For `pickchar2`, the eight-character text "10 20 30" with k = 2 should end as 20 and six blanks. Today it ends all blank with `ier` 0. Running the same calls through `pickchar3`, `pickchar4` and `pickchar` would pin down that those readers keep working when the line is overwritten.

The tests should also hold the differences that the common ending could blur. With k = 4 on a three-field line, `pickchar6` gives a blank `car` and `ier` 1 without a console line, `pickchar3` gives the same with one line, and `pickchar4` gives 99.999 with `ier` 1 and one line. A field that contains abc gives 99.999 from `pickchar4` with `ier` 0 and no console line. An all-blank line separates the silent readers from the others. `ConsoleCapture` is suited to checking the messages.

@@ -73,6 +73,49 @@
     return line.substr(static_cast<std::size_t>(s.begin), static_cast<std::size_t>(s.size()));
 }
 
+// What a reader does when its line has no field or token k.
+struct MissingPart {
+    const char* message;   // the console line, nullptr for none
+    std::string_view text; // what car then gets
+    bool blankLineIsFine;  // an all-blank line gives a blank car and ier = 0 instead
+};
+
+constexpr MissingPart missingSilent{nullptr, {}, true};
+constexpr MissingPart missingReported{pickcharMessage, {}, false};
+constexpr MissingPart missingValue{pickcharMessage, missingValueText, false};
+
+// The text of a field or token as it stands.
+std::string_view unchanged(std::string_view text) {
+    return text;
+}
+
+// The value of a field: a blank inside the field ends it, and the rest of the field is passed
+// over. A value that is empty or has other characters than a number gives missingValueText.
+std::string_view valueOrMissing(std::string_view text) {
+    std::string_view value = text.substr(0, text.find(' '));
+    const bool numeric = !value.empty() && std::none_of(value.begin(), value.end(), is_not_digit);
+    return numeric ? value : missingValueText;
+}
+
+// The common end of the TAB and token readers: car gets toText of the part that found marks in
+// line, or what missing says. car is written only here, after the search, so it may share its
+// characters with line.
+void givePart(std::string_view line, const std::optional<Span>& found, const MissingPart& missing,
+              std::string_view (*toText)(std::string_view), FixedText car, int& ier) {
+    ier = 0;
+    if (found) {
+        car.assign(toText(part(line, *found)));
+        return;
+    }
+    if (line.empty() && missing.blankLineIsFine) {
+        car.fill();
+        return;
+    }
+    if (missing.message != nullptr) rtl::consoleLine({missing.message});
+    car.assign(missing.text);
+    ier = 1;
+}
+
 // car_in with its TABs blanked and left-adjusted in place; false when it is then all blank.
 bool prepareNewText(FixedText car_in) {
     car_in.tabsToBlanks();
@@ -181,75 +224,32 @@
 }
 
 void pickchar3(int k, ConstFixedText cdata, FixedText car, int& ier, int& f1) {
-    ier = 0;
     const std::string_view line = cdata.trimmed();
     const auto field = findField(line, tabSeparator, k);
-    if (!field) {
-        rtl::consoleLine({pickcharMessage});
-        car.fill();
-        ier = 1;
-        return;
-    }
-    car.assign(part(line, *field));
-    f1 = field->begin + 1;
+    givePart(line, field, missingReported, unchanged, car, ier);
+    if (field) f1 = field->begin + 1;
 }
 
 void pickchar6(int k, ConstFixedText cdata, FixedText car, int& ier) {
-    ier = 0;
-    car.fill();
-    const std::string_view line = cdata.trimmed();
-    if (line.empty()) return;
-    const auto field = findField(line, tabSeparator, k);
-    if (!field) {
-        ier = 1;
-        return;
-    }
-    car.assign(part(line, *field));
+    const std::string_view line = cdata.trimmed();
+    givePart(line, findField(line, tabSeparator, k), missingSilent, unchanged, car, ier);
 }
 
 void pickchar4(int k, ConstFixedText cdata, FixedText car, int& ier) {
-    ier = 0;
-    const std::string_view line = cdata.trimmed();
-    // The field ends at the next TAB; a blank inside it ends its value, and the rest of the
-    // field up to that TAB is passed over.
-    const auto field = findField(line, tabSeparator, k);
-    if (!field) {
-        rtl::consoleLine({pickcharMessage});
-        car.assign(missingValueText);
-        ier = 1;
-        return;
-    }
-    std::string_view value = part(line, *field);
-    value = value.substr(0, value.find(' '));
-    const bool numeric = !value.empty() && std::none_of(value.begin(), value.end(),
-                                                        [](char c) { return is_not_digit(c); });
-    car.assign(numeric ? value : missingValueText);
+    const std::string_view line = cdata.trimmed();
+    givePart(line, findField(line, tabSeparator, k), missingValue, valueOrMissing, car, ier);
 }
 
 void pickchar2(int k, ConstFixedText cdata, FixedText car, int& ier) {
-    ier = 0;
-    car.fill();
-    const std::string_view line = cdata.trimmed();
-    if (line.empty()) return;
+    const std::string_view line = cdata.trimmed();
     const auto token = findToken(line, k, [](char c) { return !isBlankOrTab(c); });
-    if (!token) {
-        ier = 1;
-        return;
-    }
-    car.assign(part(line, *token));
+    givePart(line, token, missingSilent, unchanged, car, ier);
 }
 
 void pickchar(int k, ConstFixedText cdata, FixedText car, int& ier) {
-    ier = 0;
     const std::string_view line = cdata.trimmed();
     const auto token = findToken(line, k, [](char c) { return !is_not_digit(c); });
-    if (!token) {
-        rtl::consoleLine({pickcharMessage});
-        car.fill();
-        ier = 1;
-        return;
-    }
-    car.assign(part(line, *token));
+    givePart(line, token, missingReported, unchanged, car, ier);
 }
 
 } // namespace enf
